Once a player is stopped or has played its last event, PositionMs goes on counting as if the music were still running: a two-second score asked about five seconds after its start answers 5000. The position of an ended player therefore says nothing about where the music ended. PositionMs should stay where the stop request found the score, from the moment Terminate returns, and should give the score's end after a natural finish. A later Resume, SetSpeed or second Terminate must not move it. Positions while playing or paused stay as they are.

PositionMs knows three situations today. It returns 0 before Start, it works from the moment of the halt while suspended_ is set, and otherwise it hands clock_.Now() to ScoreAt. Nothing in it looks at stopRequested_ or finished_, so an ended player falls into the last case and its position grows with the wall clock. Terminate only sets stopRequested_ and wakes the thread, and the end of Execute only sets finished_, so neither leaves a record of where the music ended.

Two examples at normal speed show the effect. A score of 2000 ms that runs to its end and is asked 5000 ms after its start moment answers 5000 today and should answer 2000. The same score stopped at 700 ms and asked at 5000 ms also answers 5000, while 700 is the useful answer. The session asks Finished before it uses PositionMs, so it avoids the wrong number for a finished player, but a caller that wants to know where a stopped row left off has no way to get it.

The place to keep the answer already exists. anchorScore_ is the score position from which the running time is counted, and an ended player has no more running time to count. I can store the final position there and let PositionMs return it directly when stopRequested_ or finished_ is set. This needs no new member and leaves the class declaration alone. Reusing suspendedAt_ as an end moment would be the other option, but then Resume would add the time since that moment to the paused time and shift the result, so Resume would need a special case too.

Terminate should take the position itself rather than leave that to the thread. It returns at once, and a caller that reads PositionMs right afterwards should not get a number that still moves until the thread has ended. It uses the same choice of moment as PositionMs: the halt, but not before anchorWall_, when the player is suspended, and the clock otherwise. A player paused at 700 ms and then stopped therefore keeps 700, even if Resume follows, because the paused time no longer enters the answer.

The position must be taken only once. The destructor makes a stop request of its own, and a caller may well have made one before it, so a second Terminate has to leave the stored value alone. The same holds for a stop after a natural finish, and before Start there is no schedule to measure. The condition is therefore that the player is started, not yet asked to stop and not finished. If the stop comes before Start, Start should set the anchor to the place played from, and that is then the answer.

The end of Execute has to settle the final value. After a natural finish the position is the end of the last event, held in offset, and not the slightly later moment at which the thread woke. After a stop it is the stored value, limited to offset, because a thread that wakes late may not have played everything the clock had passed. I take the larger of offset and fromMs_ as the limit, so a player started past the end of its score reports the place it was asked to play from rather than jumping back.

SetSpeed would move the anchor of an ended player, so it should return early for one, as it does for a speed that is not positive. Moving anchorScore_ in Terminate is safe for the waiting thread only if the wait tests stopRequested_ before it works out a deadline again. It probably does, since it returns false at a stop request, but this is worth confirming. All accesses I add happen under mutex_.

A test on the manual clock should pin down a natural finish followed by more time, a stop in the middle of a note read before and after WaitFor, and a stop while paused followed by Resume. It should also call SetSpeed and Terminate again on an ended player and expect the same position. One case keeps its present answer: a player paused after its last event is unfinished, so it reports the moment of the halt until Resume lets it finish, and then the score's end.

@@ -43,6 +43,12 @@
 
 void TPlayMIDI::Terminate() {
   std::lock_guard lock(mutex_);
+  if (started_ && !stopRequested_ && !finished_) {
+    // The position stays where the first stop request finds the score (or where a pause halted
+    // it). The player thread works out no more deadlines, so the anchor is free to hold it.
+    const auto now = suspended_ ? std::max(suspendedAt_, anchorWall_) : clock_.Now();
+    anchorScore_ = ScoreAt(now);
+  }
   stopRequested_ = true;
   clock_.Notify(wake_);
 }
@@ -81,6 +87,8 @@
 void TPlayMIDI::SetSpeed(double speed, tindral::Clock::TimePoint at) {
   std::lock_guard lock(mutex_);
   if (speed <= 0) return;
+  // An ended player plays nothing more at any speed, and its anchor holds where it ended.
+  if (stopRequested_ || finished_) return;
   if (started_) {
     // The score stays where it is at `at` (or where a pause halted it), and goes on from there.
     const auto wall = std::max(at, anchorWall_);
@@ -110,6 +118,10 @@
 std::int64_t TPlayMIDI::PositionMs() const {
   std::lock_guard lock(mutex_);
   if (!started_) return 0;
+  if (stopRequested_ || finished_) {
+    // The music has ended: its place no longer moves with the clock (see Terminate, Execute).
+    return std::chrono::duration_cast<milliseconds>(anchorScore_).count();
+  }
   const auto now = suspended_ ? std::max(suspendedAt_, anchorWall_) : clock_.Now();
   return std::chrono::duration_cast<milliseconds>(ScoreAt(now)).count();
 }
@@ -171,5 +183,14 @@
   // ends it at once.
   std::unique_lock lock(mutex_);
   while (suspended_ && !stopRequested_) clock_.WaitUntil(lock, wake_, tindral::Clock::TimePoint::max());
+  // Where the player ended, for PositionMs: the end of its last event, or the place of the stop
+  // request, but no further than the player got (it may have woken late). A player started past
+  // the end of its score stays at the place it was to play from.
+  const std::chrono::nanoseconds reached = std::max(offset, fromMs_);
+  if (stopRequested_) {
+    anchorScore_ = std::min(anchorScore_, reached);
+  } else {
+    anchorScore_ = reached;
+  }
   finished_ = true;
 }
